The wildcard and zone rules in the names library are spread over several functions. WildcardShape, WildcardCovers and DomainBase each recognise the leading "*." for themselves, two of them with a hand-counted length of 2, and WildcardCovers goes through ParentZone, which builds a string only to be compared and dropped. Rework this so that the wildcard prefix and the definition of a zone are each stated in one place, and so that matching a host against a pattern copies no text. Public signatures and results must stay exactly as they are, because the console and the command-line tool rely on them.

The rules for a wildcard pattern are small, but they are written out several times. WildcardShape checks that the name is longer than 2 bytes and then tests for the prefix "*.". WildcardCovers tests the same prefix and later takes pattern.substr(2). DomainBase tests it a third time and calls remove_prefix(2). The literal and the number belong together, yet nothing ties them to each other, so a reader has to confirm in each function that the 2 is the length of "*.".

The zone rule has a different problem. ParentZone is the only place that knows what a zone is, and it returns an owned std::string. That suits callers who keep the result, but WildcardCovers needs the zone just long enough for one comparison. It therefore copies the tail of a host it already holds as a view, compares the copy with a piece of the pattern, and discards it. The command-line tool calls WildcardCovers with a domain's pattern and a host, probably once for each domain in a list, so the copy is likely to be repeated with the same host.

The cost of one copy is small, and I do not want to present this as a performance rescue. The stronger reason is structural: the comparison is a question about two pieces of text that both outlive the call, and the code should say so. Once the zone is available as a std::string_view inside the file, ParentZone becomes the function that turns it into an owned string, and WildcardCovers can use the view directly.

I could change ParentZone itself to return a view, but I rule that out. Its declaration is public, and both the console and the command-line tool call it. A caller that passes a temporary string would silently be left with a dangling view. Keeping std::optional<std::string> at the boundary and using views only between file-local functions avoids that risk, and no header has to change.

So I put four small functions in an unnamed namespace. hasStar answers whether text contains "*". underWildcard returns what follows a leading "*.", or nullopt when the prefix is absent, and it derives the length from the prefix constant. isZone decides whether text is at least two non-empty labels. zoneAbove cuts a host after its first dot and returns the remainder if isZone accepts it. ValidHostCandidate also uses hasStar, since it performs the same search for "*" today.

The present zone test in ParentZone is a chain of separate conditions: the zone must contain a dot, must not start or end with one, and must not contain "..". It also depends on an earlier check that the zone has at least one byte, because front() and back() need that. I prefer to count labels instead. isZone walks from dot to dot, refuses a dot at position 0 of the remaining text, and at the end requires two labels and a non-empty last one. This is the definition in the words of the comment, and it has no precondition on its input.

The edge cases must come out as before. For "a.", ParentZone returns nullopt today because dot + 1 equals the host size. In the new form the remainder is empty, isZone counts one label, and the answer is again nullopt. For "a.b..c" the zone is "b..c", which the ".." search refuses today. The walk steps past "b." and then finds a dot at position 0, so it refuses it too. For "a.b.c." the zone is "b.c.", and the walk ends with an empty last label, which is also refused. A host with no dot, or with its first dot at position 0, is still refused before any zone is considered.

A matching example shows the difference in work. Take the pattern "*.lab.example.com" and the host "api.lab.example.com". Today ParentZone builds a new string holding "lab.example.com", which is compared with pattern.substr(2), and the result is true. With the new code, underWildcard yields a view of "lab.example.com" in the pattern, zoneAbove yields a view of the same text in the host, and the comparison is true without any string being constructed. Both views point into the arguments, which stay alive for the whole call.

The shape of a pattern needs the same care. WildcardShape("*.") contains "*", but its size is 2 and not greater than 2, so today it gives wildcard true and wellFormed false. In the new code underWildcard gives an empty view, and the emptiness test makes wellFormed false as well. The current search for a second "*" starts at index 1, where a name with the right prefix always has the dot, so searching only the text after the prefix finds the same stars.

WildcardCovers still has to refuse a host that contains "*", because otherwise a pattern would cover itself, and I keep the comment that explains this. The separate host.empty() check can go: an empty host has no dot, so zoneAbove returns nullopt and the result is still false. A bare "*." pattern also remains harmless, because its remainder is empty and a zone never is.

DomainBase becomes a single expression: the text under the wildcard if there is one, otherwise the pattern unchanged. It still removes just one prefix, so "*.*.example.com" still gives "*.example.com", and "*." still gives an empty string. The introductory comment has to change too, since it says that WildcardCovers rests on ParentZone, and after this both functions rest on zoneAbove.

As no result changes, tests should pin down the agreement between old and new behaviour at the boundaries. I would check ParentZone with "a.", ".a.b", "a.b", "a.b.c", "a.b..c" and "a.b.c.", where "a.b.c" alone yields a zone. For WildcardCovers I would check an exact match, a host two labels below the zone, the pattern matched against itself, an empty host and a one-label zone such as "*.com" against "a.com". WildcardShape and DomainBase need "*", "*." and a name with a second star. Each of these expectations also holds for the present code, so the cases can be written before the rework starts.

@@ -1,8 +1,9 @@
 /*
  * Cuts, joins and compares hostnames as text, and tells local addresses from public ones. The two
  * normalisers and IsPrivateHost trim and lower their input; the other functions take the bytes as
- * given, so names must be normalised before they are matched. WildcardCovers rests on ParentZone
- * and so shares its refusal of one-label zones and empty labels.
+ * given, so names must be normalised before they are matched. ParentZone and WildcardCovers both
+ * rest on zoneAbove and so share its refusal of one-label zones and empty labels. The helpers at
+ * the top return views into their argument; only the public functions make strings.
  */
 #include "names/hosts.h"
 
@@ -14,6 +15,43 @@
 #include "strs/strs.h"
 
 namespace names {
+
+namespace {
+
+constexpr std::string_view wildcardPrefix = "*.";
+
+bool hasStar(std::string_view s) { return s.find('*') != std::string_view::npos; }
+
+// What follows a leading "*.", which may be empty. None when s does not start with it.
+std::optional<std::string_view> underWildcard(std::string_view s) {
+  if (!strs::hasPrefix(s, wildcardPrefix)) return std::nullopt;
+  return s.substr(wildcardPrefix.size());
+}
+
+// A zone is at least two labels, and an empty label (a leading, trailing
+// or doubled dot) makes it no zone at all.
+bool isZone(std::string_view s) {
+  size_t labels = 1;
+  for (size_t dot = s.find('.'); dot != std::string_view::npos; dot = s.find('.')) {
+    if (dot == 0) return false;
+    ++labels;
+    s.remove_prefix(dot + 1);
+  }
+  // Only the last label is left, and it is empty after a trailing dot.
+  return labels >= 2 && !s.empty();
+}
+
+// The zone one label above host, as a view into host.
+std::optional<std::string_view> zoneAbove(std::string_view host) {
+  size_t dot = host.find('.');
+  if (dot == 0 || dot == std::string_view::npos) return std::nullopt;
+  // With a dot at the very end, as in "a.", this is empty, which isZone refuses.
+  std::string_view zone = host.substr(dot + 1);
+  if (!isZone(zone)) return std::nullopt;
+  return zone;
+}
+
+}  // namespace
 
 std::string NormalizeHost(std::string_view s) {
   std::string h = detail::toLower(strs::trim(s));
@@ -31,42 +69,34 @@
 }
 
 bool ValidHostCandidate(std::string_view s) {
-  return !s.empty() && s.size() <= maxHostLen && s.find('*') == std::string_view::npos;
+  return !s.empty() && s.size() <= maxHostLen && !hasStar(s);
 }
 
 std::optional<std::string> ParentZone(std::string_view host) {
-  size_t dot = host.find('.');
-  // With a dot at the very end, as in "a.", nothing is left for a zone. Past this line the zone
-  // has at least one byte, which front() and back() rely on.
-  if (dot == 0 || dot == std::string_view::npos || dot + 1 == host.size()) return std::nullopt;
-  std::string_view zone = host.substr(dot + 1);
-  // A zone is at least two labels, and an empty label (a leading, trailing
-  // or doubled dot) makes it no zone at all.
-  if (zone.find('.') == std::string_view::npos || zone.front() == '.' || zone.back() == '.' ||
-      zone.find("..") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return std::string(zone);
+  auto zone = zoneAbove(host);
+  if (!zone) return std::nullopt;
+  return std::string(*zone);
 }
 
 WildcardForm WildcardShape(std::string_view name) {
-  if (name.find('*') == std::string_view::npos) return {false, true};
-  bool ok = name.size() > 2 && strs::hasPrefix(name, "*.") && name.find('*', 1) == std::string_view::npos;
+  if (!hasStar(name)) return {false, true};
+  auto rest = underWildcard(name);
+  bool ok = rest && !rest->empty() && !hasStar(*rest);
   return {true, ok};
 }
 
 bool WildcardCovers(std::string_view pattern, std::string_view host) {
-  if (!strs::hasPrefix(pattern, "*.")) return false;
+  auto covered = underWildcard(pattern);
+  if (!covered) return false;
   // Without the "*" test a pattern would cover itself, since the parent of "*.lab.example.com" is
   // "lab.example.com".
-  if (host.empty() || host.find('*') != std::string_view::npos) return false;
-  auto zone = ParentZone(host);
-  return zone && *zone == pattern.substr(2);
+  if (hasStar(host)) return false;
+  auto zone = zoneAbove(host);
+  return zone && *zone == *covered;
 }
 
 std::string DomainBase(std::string_view pattern) {
-  if (strs::hasPrefix(pattern, "*.")) pattern.remove_prefix(2);
-  return std::string(pattern);
+  return std::string(underWildcard(pattern).value_or(pattern));
 }
 
 std::string PublicHost(std::string_view app, std::string_view username, std::string_view domain) {
